The zero-allocation tests in the steady frame suite can pass without the measured second holding the work they vouch for. The in-camera check compares a total for the whole run, warm-up included, with the counted frames alone. Nothing notices when the host effect fails to copy, and the results of the calls that switch the stages on are ignored. A zero count should stand only if every counted frame reached the camera, in its own memory where lent, and went through the effect where the path has one, with size polls running meanwhile. Refused stage settings should fail the test.

These tests claim that a particular path allocates nothing on the worker over a steady second. The claim is worth something only if the path really ran during that second, because work that never happens also allocates nothing. At present the assertions establish that the count finished, that more than five frames were read, and that the allocation total is zero. They say very little about what happened to those frames after the read.

The clearest fault is in the in-camera test. It compares `fakes.framesPublishedInPlace.load()` with `count.counted`, but the two numbers cover different stretches. `counted` is `frame - kWarmUpFrames`, so it leaves out the warm-up, while the fake's counter runs from the start of the test until after playback stops. Every warm-up frame published in place, and every frame published after the count ended, makes up for a counted frame that was not.

Take 95 counted frames, with 19 frames published in place before the twentieth read and only 76 of the counted ones published that way. The total is already 95, so `EXPECT_GE(95, 95)` passes, although 19 of the frames in the measured second were composed somewhere else. If the comparison uses the difference between the two ends of the count, it becomes 76 against 95 and fails, which is the right answer for that run.

The host effect has a similar hole. `CopyEffect::Process` returns 1 or 0 depending on `RovennaCopyImage`, but the effect interface states that the library does not act on that result. If the copy were refused on each frame, the "effect" case would still read its frames, allocate nothing and pass. With 95 counted frames and no successful copy, the present assertions are satisfied. Requiring at least 95 successful copies within the count exposes the failure at once.

The setup in `Play` hides one more way to measure the wrong path. `KVX_SelectEffect`, `KVX_EnableEffect`, `KVX_SetEnhance` and the other stage calls return result codes, and all of those codes are dropped, while the result of `KVX_Run` is checked. A refused stage would turn its case into the plain path under another name. All of these calls are documented to answer 0 on success, so I expect `S_OK` from each of them, in the same form as the existing `KVX_Run` check.

For the per-frame evidence I take a small set of tallies at the same two reads that start and end the allocation count. `FrameWork` holds the frames pushed, the frames published in place, the successful effect copies and the size queries. `OnRead` receives the current values, keeps them in `atStart` when the warm-up ends, and stores the difference in `work` when the second is over. The allocation total and the work are then bounded by the same two moments.

The boundaries need a careful look, because a read comes before the rest of its frame. The count starts inside read 20, before that frame is composed and pushed, and ends inside read 20 + `counted`, before that later frame is pushed. The interval therefore holds the composition and push of frames 20 through 19 + `counted`, which is exactly `counted` frames. This relies on the worker finishing one frame before it reads the next, which is the cycle the file's opening comment describes.

I considered subtracting `kWarmUpFrames` from the in-place total instead. That would still include the frames published after the count, since `Play` only looks at `done` every 20 milliseconds before it stops playback, and it would assume a fixed number of pushes before the start. Resetting the fake's counters at the start of the count would fix the lower end only, and would throw away totals that the fake keeps for the whole test. Two readings and a subtraction avoid both problems.

The comparisons with `counted` stay as "at least" rather than "exactly". An extra redraw within the second would push one more frame and would not weaken the claim about allocations. For the size poll I only ask for more than zero, because its timing against the frame ticks is not fixed. The fixture's poll period is 50 milliseconds, so a second leaves ample room for one, and requiring a specific number would probably make the test sensitive to a loaded machine.

The measuring must not disturb the measurement. `WorkSoFar` loads three atomic integers and one plain integer and returns them by value, so it allocates nothing on the watched thread. `copied` can be a plain `int` because `Process` for the selected effect and the source's reads both run on the worker. The test thread reads `work` only after it has seen `done`, and `work` is assigned before `done` is set, so it is published in the same way as `allocations` and `counted` are today.

The shared expectations go into one fixture function, `ExpectCountedWork`, which both zero-allocation tests call after they have asserted that the count finished. The in-camera test adds its own comparison of `work.inPlace` with `counted`. That is stricter than the present check, since the difference can never exceed the total. The existing checks for more than five frames and for zero allocations remain as they are, so no check is given up.

What the tests should pin down afterwards is that a zero belongs to the path named by the case: each counted frame pushed, each one copied by the effect where the case has an effect, each one in the camera's memory where the camera lends it, and at least one size poll in between. I put the case name and both numbers into the failure messages, because a shortfall of a few frames and a stage that never ran point to different faults. The comment at the top of the file also needs to say this, since it currently describes only the counting.

@@ -1,7 +1,9 @@
 // The worker's steady frame cycle, counted for allocations: take the tick, read the source,
 // compose with the real image transfer (libyuv) and stages, push to the camera, sleep, post
 // the next tick, with the size poll going on. Each path is counted over a steady second on
-// the worker thread alone.
+// the worker thread alone. For our own paths that second must also hold the work itself: every
+// counted frame pushed, and copied by the host's effect when the path has one, with size polls
+// in between.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,18 +30,36 @@
 constexpr int kWarmUpFrames = 20;  // caches, tables and buffers settle
 constexpr auto kCounted = std::chrono::seconds(1);
 
+// What the frame cycle has done so far. Taken at both ends of the count, so that the checks
+// see the counted frames alone, without those of the warm-up or after the count.
+struct FrameWork {
+  int pushed = 0;     // frames the camera got
+  int inPlace = 0;    // those of them composed in the camera's own memory
+  int copied = 0;     // frames the host's effect copied
+  int sizePolls = 0;  // queries of the size the camera's clients want
+
+  FrameWork Since(const FrameWork& before) const {
+    return {pushed - before.pushed, inPlace - before.inPlace, copied - before.copied,
+            sizePolls - before.sizePolls};
+  }
+};
+
 // Starts and ends the count on the worker, from inside the source's reads: after the warm-up,
-// for a steady second.
+// for a steady second. A read comes before the rest of its frame, so the count holds the
+// composing and the push of exactly `counted` frames.
 struct SteadyCount {
   int frame = 0;
   int counted = 0;
   uint64_t allocations = 0;
+  FrameWork atStart;
+  FrameWork work;  // done during the count
   std::atomic<bool> done{false};
   std::chrono::steady_clock::time_point start;
 
-  void OnRead() {
+  void OnRead(const FrameWork& now) {
     ++frame;
     if (frame == kWarmUpFrames) {
+      atStart = now;
       AllocationCounter::WatchCallingThread();
       start = std::chrono::steady_clock::now();
     } else if (frame > kWarmUpFrames && !done.load() &&
@@ -47,17 +67,23 @@
       AllocationCounter::Stop();
       allocations = AllocationCounter::Count();
       counted = frame - kWarmUpFrames;
+      work = now.Since(atStart);
       done = true;
     }
   }
 };
 
-// A host effect that copies its input to its output through the image transfer.
+// A host effect that copies its input to its output through the image transfer. It counts the
+// copies that succeeded: the library does not act on the result of Process.
 class CopyEffect : public EffectObject {
  public:
   int32_t Process(int32_t, int32_t*, EffectFrameSet* set) override {
-    return Succeeded(RovennaCopyImage(*set->outputList[0], *set->inputImage, 1)) ? 1 : 0;
-  }
+    if (Failed(RovennaCopyImage(*set->outputList[0], *set->inputImage, 1))) return 0;
+    ++copied;
+    return 1;
+  }
+
+  int copied = 0;  // written and read on the worker
 };
 
 struct PathCase {
@@ -92,23 +118,27 @@
     source->frameRate = 100.0;
     source->frameWidth = kWidth;
     source->frameHeight = kHeight;
-    source->onRead = [this] { count.OnRead(); };
+    source->onRead = [this] { count.OnRead(WorkSoFar()); };
     GetEngine()->SyncCall({kCmdSelectSource, reinterpret_cast<uintptr_t>(source)}, true, true, kInfinite);
     if (c.effect) {
       EffectObject* chosen = &effect;
       int32_t use = 1;
-      KVX_SelectEffect(&chosen, &use);
-      KVX_EnableEffect(1);
+      EXPECT_EQ(KVX_SelectEffect(&chosen, &use), S_OK);
+      EXPECT_EQ(KVX_EnableEffect(1), S_OK);
     }
     if (c.tone) {
       int32_t brightness = 60, contrast = 55;
-      KVX_SetEnhance(&brightness, &contrast, 0, 0);
-    }
-    if (c.enhance) KVX_EnableAutoEnhance(1);
-    if (c.face) KVX_EnableFaceTracking(1);
+      EXPECT_EQ(KVX_SetEnhance(&brightness, &contrast, 0, 0), S_OK);
+    }
+    if (c.enhance) {
+      EXPECT_EQ(KVX_EnableAutoEnhance(1), S_OK);
+    }
+    if (c.face) {
+      EXPECT_EQ(KVX_EnableFaceTracking(1), S_OK);
+    }
     if (c.zoom) {
       const ZoomRect zoom{40, 30, 280, 210};
-      KVX_SetDigitalZoom(&zoom);
+      EXPECT_EQ(KVX_SetDigitalZoom(&zoom), S_OK);
     }
     EXPECT_EQ(KVX_Run(), S_OK);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -116,6 +146,25 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     KVX_Stop();
+  }
+
+  // Called on the worker, from inside the source's reads; allocates nothing.
+  FrameWork WorkSoFar() const {
+    return {fakes.framesPushed.load(), fakes.framesPublishedInPlace.load(), effect.copied,
+            fakes.formatQueries.load()};
+  }
+
+  // The counted second held the path's work: without it a count of zero would say nothing.
+  void ExpectCountedWork(const PathCase& c) const {
+    EXPECT_GE(count.work.pushed, count.counted)
+        << c.name << ": " << count.work.pushed << " of " << count.counted
+        << " counted frames reached the camera";
+    if (c.effect) {
+      EXPECT_GE(count.work.copied, count.counted)
+          << c.name << ": the effect copied " << count.work.copied << " of " << count.counted
+          << " counted frames";
+    }
+    EXPECT_GT(count.work.sizePolls, 0) << c.name << ": no size poll during the count";
   }
 
   EngineFakes fakes;
@@ -136,6 +185,7 @@
   const PathCase& c = GetParam();
   Play(c);
   ASSERT_TRUE(count.done.load());
+  ExpectCountedWork(c);
   EXPECT_GT(count.counted, 5);
   EXPECT_EQ(count.allocations, 0u) << c.name << ": " << count.allocations << " allocations in "
                                    << count.counted << " frames";
@@ -158,8 +208,10 @@
   Play(c);
   ASSERT_TRUE(count.done.load());
   EXPECT_GT(count.counted, 5);
-  EXPECT_GE(fakes.framesPublishedInPlace.load(), count.counted)
-      << "the frames were composed in the camera's memory";
+  ExpectCountedWork(c);
+  EXPECT_GE(count.work.inPlace, count.counted)
+      << c.name << ": " << count.work.inPlace << " of " << count.counted
+      << " counted frames were composed in the camera's memory";
   EXPECT_EQ(count.allocations, 0u) << c.name << ": " << count.allocations << " allocations in "
                                    << count.counted << " frames";
 }
